The float, choice and switch id lists are typed in by hand, and nothing in this file notices when one drifts away from the parameter layout. A forgotten or repeated suffix compiles cleanly and simply returns a wrong list, although the editor builds its relays from these lists. Please make such slips show up early. The build should fail when the expected sizes of the three lists no longer add up to numParameters, and a debug build should assert when a list has the wrong length or names an id twice. The ids and their order must stay as they are.

The comment at the top of the file states the weakness itself: the suffixes are written out by hand, so a parameter added to or removed from the layout needs the same change in the list of its kind. The stage counts are shared with the layout, so a changed stage count carries through by itself. A changed suffix does not, and the only safeguard in this code is that somebody remembers the rule.

The three functions add their ids and return whatever has accumulated. The float list ends with the four macros, the choice list ends with the filters' type and slope, and the switch list ends with the bands' on switches. None of these endings compares the result with anything. This matters because the editor creates one relay per returned id and attaches them from a second call, so an id missing here is a parameter that gets no relay.

The headers already hold what a check needs. numParameters is 528, and the header that declares the three functions promises 348, 83 and 97 ids, which together make 528. It also says that the lists name every parameter once. Those three sizes exist only as comments, though, so the compiler cannot use them. I want them as constant expressions built from the shared stage counts, so that they follow a changed stage count just as the lists do.

For floats, the expected size is 4 globals, then 8 EQs with 4 ids of their own plus 6 bands of 3, then the per-instance numbers of the other kinds, then 4 macros. That comes to 348. Choices are 1 global, 8 EQs with 2 slopes and 6 band types each, one each for the distortions, shapers and phasers, and two per filter, which gives 83. Switches are 1 global, one per stage, and 8 per EQ, which gives 97. A static_assert can then require that the three sizes add up to numParameters.

That static_assert alone does not look at the lists, so each function also needs a check of what it has really built. A small helper, checkIds, takes the finished list and its expected size and uses jassert, which is the usual tool in JUCE code. It compares the length first. It then removes duplicates from a copy and compares the sizes again, because a correct length does not prove that every id is distinct.

The macros make good examples. If "macroSpace" is dropped from the closing addArray call, the present function returns 347 ids without complaint. With the check, 347 is compared with 348 and the assertion fires. If "macroPunch" is mistyped as a second "macroBody", the length is still 348, so a length check alone would pass. The copy without duplicates has 347 entries, so the second assertion fires. In the choice list, losing "slope" from the filters leaves 81 ids instead of 83.

The other direction is a parameter added to the layout. Suppose each of the 4 clips gains a float and numParameters is raised to 532. Today this file still compiles and still returns 348 floats. With the static_assert, the expected sizes add up to 528, so the build stops. Once the clip number goes from 10 to 11, the expected float size is 352, and a debug build keeps asserting until the suffix itself is typed in. This depends on numParameters being kept in step with the layout, which is probably so but should be checked.

I considered moving all suffixes into named constant lists and deriving the sizes from them. That would save the second set of numbers, but a suffix dropped from a list would then lower the expected size as well, and only the total could reveal it. It would also move nearly every line of the three functions. Keeping the numbers separate from the suffixes gives an independent count for each kind, so a parameter typed into the wrong list is noticed too. The price is one more number to update, and the comment at the top has to say so.

The checks must not alter what callers receive. checkIds takes the list by const reference and works on a copy, so the returned ids and their order stay the same. The body sits inside JUCE_DEBUG, so a release build does not pay for the copy. The expected size is then unused there, and marking that parameter maybe_unused avoids a warning. In a debug build the duplicate search is quadratic at worst, which is harmless for a few hundred strings.

Some mistakes remain outside these checks. A misspelled suffix still has the right length and is distinct, and an id that appears in two different lists is not compared across them. Only a comparison with the real parameters can settle that, so it belongs in the tests. A test should pin the sizes 348, 83 and 97, and it should confirm that the three lists joined together hold 528 distinct ids.

@@ -3,7 +3,9 @@
  * the global ids and then walks the stage kinds, using the counts and id builders shared with the
  * parameter layout, so a changed stage count carries through to both. The suffixes are written out
  * here by hand, so a parameter added to or removed from the layout needs the same change in the
- * list of its kind.
+ * list of its kind and in that list's expected size below. The build fails when the expected sizes
+ * do not add up to numParameters, and a debug build asserts when a finished list has another size
+ * or names an id twice.
  */
 #include "ParameterIdLists.h"
 
@@ -28,6 +30,48 @@
     for (int b = 1; b <= numEqBands; ++b)
         for (auto* suffix : suffixes)
             ids.add (eqBandParamId (n, b, suffix));
+}
+
+// The expected size of each list: the ids one instance of a stage kind adds, times its instances.
+// The numbers per instance are typed in separately from the suffixes on purpose, so that a suffix
+// left out of a list does not lower the size it is checked against.
+constexpr int numFloatIds = 4 // the globals
+                            + numEqStages * (4 + numEqBands * 3)
+                            + numDistStages * 5
+                            + numShaperStages * 5
+                            + numReverbStages * 11
+                            + numPhaserStages * 6
+                            + numFlangerStages * 6
+                            + numFilterStages * 9
+                            + numClipStages * 10
+                            + 4; // the macros
+
+constexpr int numChoiceIds = 1 // the global
+                             + numEqStages * (2 + numEqBands)
+                             + numDistStages
+                             + numShaperStages
+                             + numPhaserStages
+                             + numFilterStages * 2;
+
+// Every stage has one switch of its own, whatever its kind.
+constexpr int numBoolIds = 1 // the global
+                           + numStages
+                           + numEqStages * (2 + numEqBands);
+
+static_assert (numFloatIds + numChoiceIds + numBoolIds == numParameters,
+               "The parameter id lists do not cover the layout: update the list and its expected size");
+
+// Checks a finished list in debug builds. The size alone would miss a suffix typed twice in place
+// of another one, so the ids are also compared with each other.
+void checkIds ([[maybe_unused]] const juce::StringArray& ids, [[maybe_unused]] int expectedSize)
+{
+#if JUCE_DEBUG
+    jassert (ids.size() == expectedSize);
+
+    auto distinct = ids;
+    distinct.removeDuplicates (false);
+    jassert (distinct.size() == ids.size());
+#endif
 }
 } // namespace
 
@@ -59,6 +103,8 @@
 
     // The macros are floats too and close the list.
     ids.addArray ({"macroCrunch", "macroBody", "macroPunch", "macroSpace"});
+
+    checkIds (ids, numFloatIds);
     return ids;
 }
 
@@ -80,6 +126,8 @@
     // Reverbs, flangers and clips have no choice parameters in the layout, so they add nothing to
     // this list.
     addPerInstance (ids, numFilterStages, filterParamId, {"type", "slope"});
+
+    checkIds (ids, numChoiceIds);
     return ids;
 }
 
@@ -112,5 +160,7 @@
         ids.add (eqParamId (n, "lp_on"));
         addEqBands (ids, n, {"on"});
     }
+
+    checkIds (ids, numBoolIds);
     return ids;
 }
